When the test relays and servers set up their loopback sockets, some failures are reported misleadingly and others not at all. A failed connection does not say which port was tried, and running out of descriptors reads as a connection failure. A refused buffer size or a socket that could not be made non-blocking passes silently, so a test goes on with a socket it did not ask for. A signal arriving during the connect also counts as a failure. Such failures should be raised as std::system_error naming the step that failed, and an interrupted connect should be seen through.

The weak spot is mostly ConnectToLoopback. It folds two system calls into one condition, so a failed socket call and a failed connect both end in the same ThrowErrno with the text "connect to 127.0.0.1". The setsockopt and fcntl calls around that condition discard their results. The Listener constructor does the same with SO_RCVBUF, although bind and listen right below it are checked. The header promises a std::system_error when the system refuses, so the silent calls fall short of that contract.

Take a relay that connects to port 40123 after its server has gone. Today the exception reads roughly "connect to 127.0.0.1: Connection refused". The test support code has several servers and relays, each on a port the system picks, so that text does not tell me which one was missing. With the port included, the same failure reads "connect to 127.0.0.1:40123: Connection refused". The error code stays ECONNREFUSED, so a caller that looks at the code gets what it gets now.

A second input is a process that has used up its descriptors. The socket call returns -1 with EMFILE, the buffer step is skipped because fd is empty, and the combined condition throws "connect to 127.0.0.1: Too many open files". No connect was ever attempted. Once the descriptor is checked on its own, straight after the call, the text becomes "socket: Too many open files", which points at the leak instead of at the server.

The port has to get into the text without damaging the error code. ThrowErrno reads errno while it builds the exception, and its comment insists that nothing runs in between. If I built a std::string at the call site and passed it in, the allocation could overwrite errno before it is read. I therefore add ThrowConnectError, which takes the error as an int alongside the port. ThrowErrno keeps its plain const char* form for the steps where a fixed text is enough.

An explicit error argument is also what the interrupted case needs. The socket is blocking during connect, so a signal handler installed without SA_RESTART can make connect return -1 with EINTR. The present code treats that as a failure, although the kernel carries on with the handshake. If the handshake then succeeds, the caller still gets "Interrupted system call" for a connection that was about to be usable. That would show up as a rare, timing-dependent test failure, which is the worst kind to trace.

The obvious remedy is to call connect again in a loop, but I do not want that. POSIX lets a repeated connect fail with EALREADY while the first is in progress, or with EISCONN once it is finished, so the loop would need its own reading of those codes. Waiting with poll for POLLOUT and then asking for SO_ERROR is the documented way to learn the outcome. FinishConnect does this and returns 0 for an established connection or the error otherwise. Its poll loop has to tolerate EINTR itself, because a second signal can arrive during the wait.

The wait has no timeout. That matches the blocking connect it stands in for, which also waits for as long as the kernel keeps trying. A refusal still ends it: poll returns, SO_ERROR yields ECONNREFUSED, and ThrowConnectError names the port just as it does for an uninterrupted refusal. Because SO_ERROR hands the failure back as a value and does not set errno, passing it through ThrowErrno would report the wrong thing.

The fcntl line hides a subtler fault. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. Whatever happens then is ignored, and the caller may receive a blocking socket although it was promised a non-blocking one. A relay that polls several descriptors could then hang in a read or write. I read the flags into a variable, check them, and check the F_SETFL result too.

For the buffer sizes I keep the existing rule that 0 leaves the system's value alone, and only check the call when it is made. Linux clamps large sizes instead of rejecting them, so sizes that work today should go on working. Each failure gets its own text, with SO_RCVBUF or SO_SNDBUF in it, because a test that relies on small buffers to provoke partial writes is meaningless if the size was never applied. All of these remain std::system_error, so callers that already handle that type need no change.

The easiest case to pin down in a test is the refusal: take the port of a Listener, destroy the Listener, connect to that port, and expect ECONNREFUSED with the port number in what(). A plain successful connect should also be checked for O_NONBLOCK through F_GETFL. The interrupted connect is hard to provoke over loopback, where the handshake usually finishes at once, so I would rely on reading FinishConnect carefully there and not on a test that depends on signal timing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -20,6 +21,13 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a connection that could not be made: names the port that was tried. The error is passed in,
+// because building the text may overwrite errno and an error read from SO_ERROR is never in it.
+[[noreturn]] void ThrowConnectError(int error, std::uint16_t port) {
+    throw std::system_error(error, std::generic_category(),
+                            "connect to 127.0.0.1:" + std::to_string(port));
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -27,6 +35,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the kernel carries on with it, so
+// it is waited for here and not started again. Returns 0 once the connection is established, and
+// the error if it failed.
+int FinishConnect(int fd) {
+    pollfd connecting{fd, POLLOUT, 0};
+    while (::poll(&connecting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -40,8 +64,9 @@
         ThrowErrno("socket");
     // Set on the listening socket before listen, so that every connection accepted from it
     // inherits the size.
-    if (receiveBuffer > 0)
-        ::setsockopt(listenFd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 && ::setsockopt(listenFd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                          sizeof receiveBuffer) != 0)
+        ThrowErrno("setsockopt SO_RCVBUF");
     sockaddr_in address = Loopback(0);
     if (::bind(listenFd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         ThrowErrno("bind");
@@ -88,13 +113,21 @@
 // established; O_NONBLOCK is added afterwards.
 UniqueFd ConnectToLoopback(std::uint16_t port, int sendBuffer) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd && sendBuffer > 0)
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    if (!fd)
+        ThrowErrno("socket");
+    if (sendBuffer > 0 &&
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
+        ThrowErrno("setsockopt SO_SNDBUF");
     const sockaddr_in address = Loopback(port);
-    if (!fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ThrowErrno("connect to 127.0.0.1");
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno == EINTR ? FinishConnect(fd.get()) : errno;
+        if (error != 0)
+            ThrowConnectError(error, port);
+    }
+    // Checked before use: a failed F_GETFL returns -1, which would ask F_SETFL for every flag.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowErrno("fcntl O_NONBLOCK");
     return fd;
 }
 
